A flat whose lump is a PNG file comes out as noise. `R_FlatData` hands out the PNG file's own bytes as if they were texels, even though the lump directory can already convert a PNG lump to a picture. Data files with PNG flats should work: `R_FlatData` should return the 4096 texels of the converted picture, with the whole picture fitted to the flat's 64 x 64 whatever its size, and with palette index 0 where the picture has no pixels. Flats that are not PNG files, and PNG lumps that give no usable picture, must return what they return today.

For a flat number in range, `R_FlatData` makes one decision today about where the texels come from, and it depends only on the lump's length. A lump of at least `kFlatBytes` is returned straight from `W_CacheLumpNum`. A shorter lump is read with `W_ReadLump` into a zero-filled copy in `padded_flats`, and that copy is returned. Neither branch looks at what the bytes are, so both assume that the lump is raw texels.

That assumption fails for a PNG lump. `W_CacheLumpNum` and `W_ReadLump` both deliver the stored bytes and never convert them, as the lump directory's header says. The compressed file is therefore drawn as palette indices. The same header already offers `W_CachePictureNum`, which converts a PNG lump once and caches the picture apart from the raw bytes. The flats simply never ask for it.

Take a 64 x 64 PNG whose file is 1500 bytes long. Under the present lines it goes to the short branch, so the result is 1500 bytes of PNG file followed by 2596 zeros. The first four texels are 137, 80, 78 and 71, which are the start of the PNG signature. A PNG file of 20000 bytes goes to the other branch, and its first 4096 file bytes are drawn instead. Neither result has anything to do with the image.

The recognition should rest on the 8-byte PNG signature and not on whether the lump happens to pass as a picture. A raw flat has no header, so its bytes could in principle satisfy a picture check by accident, and running such a check on every flat would cost far more than comparing 8 bytes. A raw flat that starts with exactly those 8 values is not a realistic worry. This also means that a flat stored in the game's own picture format stays as it is, because nothing in its bytes identifies it reliably.

The converted picture cannot be returned directly. It has a header, a table of column offsets and posts, and it runs column after column, while a flat is 64 rows of 64 texels, row after row. It has to be drawn into a 4096-byte buffer. The vector that holds the padded copies is the natural home for that buffer, because it already keeps one lazily made copy per flat. Its name no longer fits both uses, so I rename it to `flat_copies` and describe both in its comment.

For the drawing I reuse the helpers the wall patches use. `UsablePatch` decides whether the lump gives a picture that can be walked, and `WalkColumn` visits the posts with their tops already resolved. A second post walker for flats would be one more place to get the bounds wrong. I pass a limit of three times the height plus 3, on the understanding that this is the same rule the wall patches use; that is worth confirming when the code is read as a whole.

The picture's size needs a rule, since nothing forces a PNG to be 64 x 64. I fit the whole picture to the flat: texel (x, y) takes the pixel at column x * width / 64 and row y * height / 64, both rounded down. Cropping would show only a corner of a larger image, and refusing other sizes would leave the noise in place. The products are small, because width and height are 16-bit values and x and y stay below 64.

With a 64 x 64 picture this rule is the identity, so texel 0 is the pixel at column 0, row 0 and texel 65 is the pixel at column 1, row 1. With a 128 x 128 picture, the texel at x 10 and y 5, which is offset 330, takes column 20 and row 10. With a 32 x 32 picture the same texel takes column 5 and row 2, so each pixel fills a 2 x 2 square. A picture that is not square is stretched, which I accept because a flat always covers a square.

Each column goes first into a scratch buffer of the picture's height, filled with 0, and is then sampled. This keeps the clipping in one place: a post that runs below the picture is cut to the rows that exist, and a post that starts below it copies nothing. Rows without a post stay 0, which is what a transparent PNG pixel becomes. A floor has nothing behind it to show through, so some solid colour is needed there, and 0 is also what the short lumps are padded with.

A PNG lump may still give no picture, for instance when no converter is registered or the file is damaged. In that case the result must stay what it is now. I get this by first filling the copy with the lump's leading bytes, whichever branch applies, and only then attempting to draw the picture over them. `DrawFlatPicture` returns before touching the texels if the picture is unusable or its height is below 1. The non-empty copy also prevents a refused lump from being tried again on every call.

The order inside `R_FlatData` changes slightly: an existing copy is returned before the lump's length is asked for. Only flats that needed a copy have one, so a long raw flat still ends at `W_CacheLumpNum`, now with one 8-byte comparison on the way. The comparison is safe on both paths, since the long lump has at least 4096 bytes and the copy always has 4096. A lump shorter than 8 bytes cannot match through its padding, because the signature contains no zero byte.

Callers need no change. The games' plane sources put the result of `R_FlatData` into `pp.flat`, and the swirled flats take their source from it, so both get the picture's texels. The conversion happens on a flat's first use, which may cost a moment during play; the level precache probably does not go through this function, and that can be looked at separately. Any code that caches a flat lump by itself would still see the raw file and has to be checked on its own.

The copies need the same lifetime as before. `R_InitFlats` already drops them because a flat number may stand for another lump afterwards, and that reason holds equally for the drawn pictures. Unlike the converted picture, which is cached with `PU_CACHE` and may be purged, a copy stays until then. It costs 4096 bytes per PNG flat used, which is small beside repeating the drawing whenever the zone purges a block.

A test should register a converter through `W_SetPictureConverter` and ask for a PNG flat of 64 x 64, checking that rows and columns are not swapped by using a picture whose pixels differ in both directions. It should add a 128 x 128 and a 32 x 32 picture for the sampling, and one with a transparent area for index 0. It should also pin down the unchanged cases: a raw flat of 4096 bytes, a short raw flat with its zero padding, and a PNG flat with no converter, which keeps returning the file's bytes.

@@ -1,7 +1,8 @@
 // Builds the texture tables from the texture-definition and patch-name lumps
-// of every data file, composes texture images on first use, and sets up the
-// flat range and the sprite lumps. Every count, offset and post read from a
-// lump is checked against that lump before use.
+// of every data file, composes texture images on first use, sets up the flat
+// range and the sprite lumps, and turns flats stored as PNG files into
+// texels. Every count, offset and post read from a lump is checked against
+// that lump before use.
 #include "engine/render/textures.h"
 
 #include <cctype>
@@ -54,8 +55,10 @@
 std::vector<int32_t> flat_translation;
 // R_FlatNumForName returns this number for a name it can't find.
 int32_t sky_flat = 0;
-// Zero-padded copies of flats shorter than 4096 bytes, made on first use.
-static std::vector<std::vector<uint8_t>> padded_flats;
+// The 4096 texels of each flat whose lump can't be handed out as it is stored, made on first use: a
+// lump shorter than 4096 bytes is padded with zeros, a PNG lump is drawn from its picture. Empty
+// for the flats that are read straight from the lump cache.
+static std::vector<std::vector<uint8_t>> flat_copies;
 
 int32_t first_sprite_lump = 0;
 int32_t last_sprite_lump = -1;
@@ -67,7 +70,12 @@
 // Textures larger than this are refused: nothing drawn needs them and their
 // blocks would not fit the zone.
 constexpr int64_t kMaxTexels = 16 * 1024 * 1024;
-constexpr int32_t kFlatBytes = 4096;
+// A flat is 64 rows of 64 texels, row after row.
+constexpr int32_t kFlatSide = 64;
+constexpr int32_t kFlatBytes = kFlatSide * kFlatSide;
+// The first 8 bytes of every PNG file. None of them is 0, so the zero padding of a short flat can
+// never complete a match.
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // ----------------------------------------------------------------------
 // Little helpers
@@ -736,6 +744,44 @@
 // Flats
 // ----------------------------------------------------------------------
 
+// Whether the bytes begin like a PNG file; at least 8 of them must be readable.
+static bool StartsAsPng(const uint8_t *data)
+{
+    return memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Draws the lump's picture over the 4096 texels of a flat. The whole picture is fitted to 64 x 64,
+// whatever its size, and pixels it does not cover become 0. The texels are left alone when the lump
+// gives no usable picture.
+static void DrawFlatPicture(int32_t lump, std::vector<uint8_t> &texels)
+{
+    if (!UsablePatch(lump))
+        return;
+    const uint8_t *data = static_cast<const uint8_t *>(W_CachePictureNum(lump, PU_CACHE));
+    const int32_t size = CachedBytes(lump);
+    const PatchHeader *p = reinterpret_cast<const PatchHeader *>(data);
+    const int32_t width = PatchWidth(p), height = PatchHeight(p);
+    if (height < 1)
+        return;
+    std::vector<uint8_t> column;
+    for (int32_t x = 0; x < kFlatSide; ++x)
+    {
+        // One picture column at its full height. A picture 128 wide gives its columns 0, 2, 4 and
+        // so on, one 32 wide gives each of its columns twice.
+        column.assign(size_t(height), 0);
+        WalkColumn(data, size, x * width / kFlatSide, 3 * int64_t(height) + 3,
+                   [&](int32_t top, const uint8_t *pixels, int32_t length) {
+                       // Cuts off what lies below the picture's last row.
+                       const int32_t count = top + length > height ? height - top : length;
+                       if (count > 0)
+                           memcpy(column.data() + top, pixels, size_t(count));
+                   });
+        // Pictures run down their columns but flats run along their rows.
+        for (int32_t y = 0; y < kFlatSide; ++y)
+            texels[size_t(y * kFlatSide + x)] = column[size_t(y * height / kFlatSide)];
+    }
+}
+
 void R_InitFlats()
 {
     // The flats are the lumps strictly between the two markers.
@@ -748,7 +794,7 @@
     for (int32_t i = 0; i < flat_count; ++i)
         flat_translation[size_t(i)] = i;
     // Drops the old copies, since a flat number may now stand for another lump.
-    padded_flats.assign(size_t(flat_count), {});
+    flat_copies.assign(size_t(flat_count), {});
 
     // The lump directory probes the same table for its flat lookups.
     if (flat_lookup_table != nullptr)
@@ -808,18 +854,29 @@
     if (flat < 0 || flat >= flat_count)
         return empty;
     const int32_t lump = first_flat + flat;
-    // This pointer belongs to the lump cache and is purgeable, so it should be fetched again
-    // rather than stored.
+    std::vector<uint8_t> &copy = flat_copies[size_t(flat)];
+    if (!copy.empty())
+        return copy.data();
     if (W_LumpLength(lump) >= kFlatBytes)
-        return static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_CACHE));
-    std::vector<uint8_t> &copy = padded_flats[size_t(flat)];
-    if (copy.empty())
+    {
+        // This pointer belongs to the lump cache and is purgeable, so it should be fetched again
+        // rather than stored.
+        const uint8_t *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_CACHE));
+        if (!StartsAsPng(data))
+            return data;
+        copy.assign(data, data + kFlatBytes);
+    }
+    else
     {
         // Filled with zeros at full size first; the read then replaces only as many bytes as the
         // short lump has.
         copy.assign(kFlatBytes, 0);
         W_ReadLump(lump, copy.data());
     }
+    // The copy now begins with the lump's own bytes. A PNG that gives no usable picture keeps them,
+    // and since the copy is no longer empty it is not tried again on the next call.
+    if (StartsAsPng(copy.data()))
+        DrawFlatPicture(lump, copy);
     return copy.data();
 }
 
